The player tests for pausing, skipping, disabled controls and focus loss check frame numbers, sizes and times, but they never look at the picture in the window. A player that counts frames correctly while its window shows a stale or wrong picture would pass them. Please make these four tests also require that the window shows the same pictures as a run that nobody interferes with. The focus test should also confirm that the picture stays unchanged while playback is held. A failure should say which pass is wrong without dumping whole pictures.

The pause test ends by comparing Frames(shown) with the numbers 0 to 19. Frames collects only s.frame, and that number is what the player hands to the frame hook. It says which frame the player believes is current, not what the window contains. The snapshot kept for each pass does hold the window with its pixels, but none of the checks at the end of this test read them.

The same gap appears in three more tests. The skip test checks that four passes were shown and that the widths were 160 and then 8. The test for disabled controls compares the frame numbers with 0, 1, 2, 0, 1, 2. The focus test compares times. All of these can hold while the window still shows an old picture.

An example makes this concrete. Suppose the player resumes after the pause but no longer presents anything from frame 5 on. The hook still reports 5, 6 and so on up to 19, so Frames(shown) equals the expected list. The sound device is still closed and reopened, so the check for at least two audio records holds as well. The present lines accept that run, although three quarters of the animation is never seen.

To judge the pictures I need something to compare them with. Fixed pixel values would tie the tests to the contents of the files, and I have no such values to write down with confidence. recorded_run.h declares ExpectedFramesRgb, but it reads a separate file of expected frames whose name I would have to guess. A second run of the same files without any input is a better reference here. These tests are about what input does to a run, so an undisturbed run is exactly what the disturbed one should look like.

The reference run must not inherit the test's callback, and it must not overwrite the passes that the test has collected. PlayUndisturbed therefore swaps both shown and onFrame with empty ones, plays, and swaps them back. The local vector then holds the reference passes, while the test's own record and callback are as they were. It also expects exit status 0, so a failed reference run is reported at its source.

The comparison belongs in one helper, ExpectSamePictures. It goes through the passes and checks the frame number, the window width and height, and then the pixels. Its from parameter lets the skip test ignore the single pass of the first file. The helper first requires that the reference is not empty and that the pass counts agree, so the loop cannot index past either vector.

An empty picture would equal another empty picture, and the check would then prove nothing. For that reason the helper requires each pixel vector of the disturbed run to have width times height entries, which is what the headless header promises for WindowState. For tiny_8x8.mvr that is 64 values, and for anim_160x120.mvr it is 19200.

I don't want to hand these vectors to EXPECT_EQ directly, because a failure would then print pixel values that nobody can read. DifferingPixels returns the number of positions that differ and counts a difference in length as differing too. In the stalled run described above, any pass from frame 5 on whose picture should have changed reports a non-zero count, and the trace names its pass and frame. A correct run gives 0 for every pass.

One more condition is needed for the pause test. If every picture of the animation were the same, a frozen window would still match the reference. The test therefore counts the reference pictures that differ from the first one and expects at least one. The file is an animation, so this should hold, and the check guards the test against a later replacement file that stands still.

The order of the runs matters in two tests. In the pause test the check on AudioRecords expects at least two records because the device was closed and opened again. An extra run before that check would probably add a record of its own and could satisfy the count without any pause, so the reference run has to come after it. In the focus test lostAt is worked out from a start at 1000, so the disturbed run must stay the first one on the virtual clock.

For the skip test, the reference is tiny_8x8.mvr played alone. Passes 1 to 3 of the disturbed run must match its three passes. This catches remains of the first file in the window after the skip, which a width of 8 cannot reveal. For the disabled controls the reference uses /L2 without /U7, because no input reaches that run and nothing has to be switched off. I compare both loops with both loops rather than the second loop with the first, since a file may build its first frame on what is already in the picture.

The focus test needs more than a comparison of passes. Its name says that the picture is held, yet snapshots are only taken when a pass ends, so nothing looks at the window between pass 3 and pass 4. The timer callback that gives the focus back is the right moment to look, because it runs 500 ms after the loss and just before the hold ends. It stores the pixels in held, and the test expects them to equal those of pass 3.

The timer is periodic, so the callback can run again later in the same run and also during the /J run. It therefore stores the pixels only while held is empty, which keeps the first and relevant sample. If the timer never fired, held would stay empty and DifferingPixels would return the full size of the picture, so that case fails as well. held is declared outside onFrame because the callback runs after onFrame has returned.

The reference run in the focus test sits between the two disturbed runs, after the timing checks of the first one. Because PlayUndisturbed puts onFrame back, the /J run still loses the focus at pass 3 as its comment says. The remaining times there are compared with each other, so a later start on the virtual clock does no harm. All existing checks stay as they are, and the new ones should hold for a player that presents what it reports.

@@ -55,6 +55,19 @@
     int Play(const std::string& switches, const std::vector<std::string>& files) {
         return PlayFiles(switches, files);
     }
+    // Plays without onFrame and gives what was shown, as a reference for the test's own run. Both
+    // shown and onFrame are as before when it returns. The run adds to the audio records and moves
+    // the clock on, so checks of those come first.
+    std::vector<Shown> PlayUndisturbed(const std::string& switches, const std::vector<std::string>& files) {
+        std::vector<Shown> reference;
+        std::function<void(uint32_t frame, size_t pass)> nothing;
+        shown.swap(reference);
+        onFrame.swap(nothing);
+        EXPECT_EQ(Play(switches, files), 0);
+        shown.swap(reference);
+        onFrame.swap(nothing);
+        return reference;
+    }
     // Queues the character alone, with no KeyDown before it. Called from onFrame, it is handled
     // only once the play loop next reads its events.
     static void Key(uint32_t character) { headless::PushEvent({EventType::Char, character, 0}); }
@@ -63,6 +76,35 @@
     // Called after pass `pass` (counted over the whole run) showed frame.
     std::function<void(uint32_t frame, size_t pass)> onFrame;
 };
+
+// The number of pixels that differ; those that only one of the pictures has count too.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Expects run, from pass `from` on, to show the frames and pictures of reference, pass for pass.
+void ExpectSamePictures(const std::vector<Shown>& run, const std::vector<Shown>& reference, size_t from = 0) {
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(run.size(), from + reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Shown& actual = run[from + i];
+        const Shown& wanted = reference[i];
+        SCOPED_TRACE(::testing::Message() << "pass " << from + i << ", frame " << actual.frame);
+        EXPECT_EQ(actual.frame, wanted.frame);
+        ASSERT_EQ(actual.window.width, wanted.window.width);
+        ASSERT_EQ(actual.window.height, wanted.window.height);
+        // Two empty pictures would be equal as well.
+        ASSERT_GT(actual.window.pixels.size(), 0u);
+        ASSERT_EQ(actual.window.pixels.size(),
+                  static_cast<size_t>(actual.window.width) * static_cast<size_t>(actual.window.height));
+        // Only the count is compared: a failure must not print whole pictures.
+        EXPECT_EQ(DifferingPixels(actual.window.pixels, wanted.window.pixels), 0u);
+    }
+}
 
 std::vector<uint32_t> Frames(const std::vector<Shown>& shown) {
     std::vector<uint32_t> frames;
@@ -88,6 +130,17 @@
     EXPECT_EQ(Frames(shown), all);
     // Pausing switched the sound off: the device was closed and opened again.
     EXPECT_GE(headless::AudioRecords().size(), 2u);
+
+    // The frame numbers are what the player reports; the window has to show those frames too. This
+    // run comes after the check above, which its own sound device could otherwise satisfy.
+    const std::vector<Shown> undisturbed = PlayUndisturbed("", {ConformanceFile("anim_160x120.mvr")});
+    ExpectSamePictures(shown, undisturbed);
+    // If the file stood still, a window that is never updated would pass as well.
+    size_t changed = 0;
+    for (const Shown& s : undisturbed) {
+        if (DifferingPixels(s.window.pixels, undisturbed[0].window.pixels) != 0) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST_F(PlayFilesTest, SkipMovesToTheNextFileAndQuitEndsTheRun) {
@@ -99,6 +152,9 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].window.width, 160);
     EXPECT_EQ(shown[1].window.width, 8);
+    // Nothing of the first file is left in the window: the second looks as it does when played
+    // alone.
+    ExpectSamePictures(shown, PlayUndisturbed("", {ConformanceFile("tiny_8x8.mvr")}), 1);
 
     // Code 27 is Escape. A bare /L loops without end, so only the key can finish the run: pressed
     // on pass 1, it leaves exactly passes 0 and 1.
@@ -135,6 +191,9 @@
     };
     EXPECT_EQ(Play("/U7 /L2", {ConformanceFile("tiny_8x8.mvr")}), 0);
     EXPECT_EQ(Frames(shown), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    // The ignored keys leave no trace in the pictures either. No key reaches the reference run, so
+    // it needs no /U7.
+    ExpectSamePictures(shown, PlayUndisturbed("/L2", {ConformanceFile("tiny_8x8.mvr")}));
 }
 
 TEST_F(PlayFilesTest, FocusLossHoldsThePictureUntilTheFocusReturns) {
@@ -142,12 +201,17 @@
     // The file's frames are about 66.7 ms apart, so frame 3 is due some 200 ms after the start at
     // 1000; 67 rounds the period up, giving 1201.
     const uint32_t lostAt = 1000 + 3 * 67;
+    // The window's picture at the end of the hold, just before the focus returns. No pass ends
+    // during the hold, so shown has no entry for it.
+    std::vector<uint32_t> held;
     onFrame = [&](uint32_t, size_t pass) {
         if (pass == 3) {
             headless::PushEvent({EventType::FocusLost, 0, 0});
             // The timer runs while playback is held and is the only source of the focus event that
             // lets it go on. It has to be stopped after Play, or it could fire into the next run.
-            timer = platform::ActiveBackend()->timers->StartTimer(500, [] {
+            timer = platform::ActiveBackend()->timers->StartTimer(500, [&held] {
+                // The timer is periodic; only its first call falls into the hold.
+                if (held.empty()) held = headless::CurrentWindow().pixels;
                 headless::PushEvent({EventType::FocusGained, 0, 0});
             });
         }
@@ -158,6 +222,9 @@
     // Frame 4 waits for the focus to return, 500 ms after it was lost.
     EXPECT_GE(shown[4].time, lostAt + 500);
     EXPECT_LT(shown[3].time, lostAt + 10);
+    // Frame 3 stayed in the window all that time, and the frames after it are shown as usual.
+    EXPECT_EQ(DifferingPixels(held, shown[3].window.pixels), 0u);
+    ExpectSamePictures(shown, PlayUndisturbed("", {ConformanceFile("anim_160x120.mvr")}));
 
     // With /J the focus doesn't matter.
     shown.clear();
